A learner who joins conditions with && or || gets no useful guidance today: a="x" && b="y" is silently read as one comparison with odd text. Outside quotes, these signs should stop evaluation with a message pointing to and or or, as == already does.

The language joins conditions with the words and and or, but operand_or_comparison has no step for && or ||. Such a text falls through the literal, number and identifier steps to the patterns for != and =. The eq pattern takes the shortest left side, so everything after the first = becomes the right operand, including the sign and the second condition.

For a=1 && b=2 the operands are a and 1 && b=2. The right one splits again into 1 && b and 2, so the learner probably ends up with a complaint about a fragment. a="x" && b="y" is worse: its right operand is "x" && b="y", which begins and ends with the same quote character, and quoted_literal accepts exactly that. The operand becomes the constant x" && b="y, so the condition is probably false even when a is x and b is y. With the new check, both texts give a Fail node whose message says to write and instead of &&, with if a=5 and b=3: as the example. With ||, the message names or.

I considered treating && and || as real synonyms, but that would add a third spelling to a language that already takes two, lower and upper case, and a hint teaches the learner the right form. The check belongs after the literal and name steps and before the comparison patterns. There it sees the whole text before = can cut it up, while a text that is itself a quoted literal is still returned as a constant first. A plain s.find would be wrong here, because a = "x && y" is a legitimate comparison. find_outside_quotes ignores signs in quoted stretches, and it also ignores a sign after an unclosed quote, so such a text is read as before.

If both signs occur, the message is about &&, which is looked for first. One visible change is that a condition which used to come out quietly false now stops with a message. The hint does not mention the kiv-if switch that and and or depend on, so a learner without it probably meets that requirement next. Tests should pin the messages for a=1 && b=2 and a=1 || b=2, the quoted pair a="x" && b="y", and a = "x && y" still comparing normally.

@@ -91,7 +91,23 @@
   return e;
 }
 
-// Steps from the quoted literal on: literals, names, != and =, orderings.
+// The hint for conditions joined with && or ||, which KIV writes as words. Signs inside quotes are
+// ordinary text.
+ExprBox sign_logic_hint(std::string_view s) {
+  struct Sign {
+    const char* sign;
+    const char* word;
+  };
+  for (const Sign& op : {Sign{"&&", "and"}, Sign{"||", "or"}}) {
+    if (find_outside_quotes(s, op.sign) < 0) continue;
+    auto e = make(Expr::Op::Fail);
+    e->text = std::string("KIV 用 ") + op.word + " 连接条件（如 if a=5 " + op.word + " b=3:），不能写 " + op.sign;
+    return e;
+  }
+  return nullptr;
+}
+
+// Steps from the quoted literal on: literals, names, the && and || hint, != and =, orderings.
 ExprBox operand_or_comparison(std::string_view raw, std::string_view s, int depth) {
   // Literals go first so that a quoted text holding = or < is not split as a comparison.
   if (auto q = quoted_literal(s)) {
@@ -109,6 +125,8 @@
     e->name = intern(s);
     return e;
   }
+  // Must precede the comparisons: a="x" && b="y" would compare a with one text from "x to y".
+  if (auto e = sign_logic_hint(s)) return e;
   static const Regex neq(R"(^(.+?)\s*!=\s*(.+)$)");
   static const Regex eq(R"(^(.+?)\s*=\s*(.+)$)");
   Match m;
